The settings tests check what a close writes more than what the next start makes of it. High speed is only followed when it is switched on, a font colour only as far as its stored name, and a refused close ends without a later close that succeeds. A choice that cannot be taken back, or a font that is stored but read back wrongly, would pass unnoticed.

Please cover the full round trip for position keeping, high speed, the Monday week start and the window font. Include taking a menu choice back, and returning to the first program name after a rename.

The settings tests use the fixture's stop() and start() as a stand-in for closing the program and opening it again. That is the right tool, but several tests stop using it halfway. They prove that a value reaches the settings store and then end, so the half of the job that the user notices, the next start, is left to trust.

High speed shows this best. The present test triggers NHighSpeed once, sees the message that the choice takes effect from the next start, restarts, and finds sorting off and column 1 not filterable. It ends there. Nothing triggers the action a second time, so a program that wrote the choice when checked but failed to overwrite it when unchecked would still pass, and the user could never get sorting back.

The font dialog test has the same shape. It chooses blue, sees WindowFont.Color become 0x00FF0000, stops the fixture and reads clBlue from the store. The number has become a name on the way out, so something has to turn the name back into the number on the way in, and that conversion is where a mistake would hide. Starting the fixture once more at that point is cheap and closes the loop.

For the menu choices I prefer one data-driven test over three separate ones. Position keeping, high speed and the Monday week start are all checkable actions whose value is kept under a section and a value name, so a row needs only the action's index and those two strings. The file already uses _data slots for this kind of variation, and each row gets its own Fixture, so one choice cannot leak into the next through the store.

The actions have to be fetched again after each start, because start() builds a new form and the old pointers die with the previous one. A small lambda that returns the three current actions handles this, and a second one turns them into a list of checked states. Comparing the whole list instead of a single flag also shows that a choice does not switch on one of its neighbours, for example through a mixed-up section name.

Take the high speed row as an example. The list starts as false, false, false. After the trigger it is false, true, false, and it must be the same after a restart. The second trigger gives three times false again, the close must leave "0" under HighSpeed and Checked, and the last start must show three times false. I check the stored "0" but not the text stored for a checked option, because the restart already proves that whatever was written reads back as checked.

Using trigger() for all three matters, because that is what a click in the menu does. For NHighSpeed the existing comment says that the action toggles itself. For NPositionSize and NMondayFirst the same is probably true, since both are stored options of the same kind and the window declares no separate handler for position keeping.

The high speed test still keeps its own job, which is what the option does to the grid. I extend it so that the second trigger leaves the running window unsorted, as the first trigger leaves it sorted, and the following start sorts again. For the filter on column 1 I record its state in the first run and compare with that at the end. This says exactly what is meant, namely that the column comes back as it was, without assuming a default of my own.

The window font deserves rows of its own, because face, size, style and colour are separate values and any of them could be lost alone. One row picks a plain face at 9 points without a colour, one picks 14 points bold in blue, and one picks 20 points bold and italic in red. When no colour is given, the scripted dialog answers with the colour it was opened with, which for a fresh window is black, so that row expects black after the restart.

With the blue row, the fresh window must hold the chosen face, a Size of 14, the same Style as before the close, a Color equal to the one held before the close, and the character set 128. I compare Style and Color with the values taken before the stop, because the question here is whether they survive and not how they are encoded. I also look at DBRetEditOtenki, since a font that is restored in WindowFont but never applied would be just as useless to the user. Opening the dialog once more then shows that it starts from the restored size and colour.

The font test also checks that no message was shown. The start reports a font colour it cannot read, so an empty list of texts is direct evidence that the program accepts what it wrote itself. Without that check, a default that happened to match the expected colour could hide a failed read, as it would in the black row.

The refused close needs a proper ending. Today the test sees close() return false because the cash line has no code, confirms that Position has no stored Checked value, and cancels the line only as tidying up. The interesting consequence is that the choice is postponed and not lost. Once the line is cancelled, the window should close without a second message, and the next start should have NPositionSize checked. The comment on the cancel has to change with this, because cancelling is now part of the behaviour under test.

The rename test shows that another program name starts with position keeping off, but not that the first name's choice is still there afterwards. I add that return trip, and the order of the steps matters. The run under the second name has to stop before the name is put back, because otherwise its close would write an unchecked option into the first program's section and the check would fail for a reason of the test's own making.

I leave exact window bounds out of these new cases, since they depend on frames and layout and would blur the question of whether a choice survives. The comment at the top of the file describes the settings tests as reading back what a close writes, and I extend that sentence to mention choices that are taken back. No production code is involved, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * Fixture from seeded diary days and cash lines, usually shows the form, and acts on it with QTest
  * key and mouse events. It then checks widgets, the data module's datasets and SQL counts on
  * JPDIARY and KINSEN. Settings tests stop and restart the fixture to see what a close writes and
- * what the next start reads back. Dialogs are scripted, so the form's messages are collected for
- * comparison and font choices are answered in advance.
+ * what the next start reads back, both for a choice switched on and for one taken back. Dialogs are
+ * scripted, so the form's messages are collected for comparison and font choices are answered in
+ * advance.
  */
 #include "cashbook/TekiHistFile.h"
 #include "components/CapNavi/CaptionDBNavi.h"
@@ -550,6 +551,53 @@
         QCOMPARE(font.readString(QStringLiteral("FormDabrena_FontCharset")), QStringLiteral("128"));
     }
 
+    void aMenuChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("choice");    // its place in the list of actions below
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("position and size") << 0 << "Position" << "Checked";
+        QTest::newRow("high speed") << 1 << "HighSpeed" << "Checked";
+        QTest::newRow("weeks from Monday") << 2 << "LookBack" << "MondayFirst";
+    }
+
+    void aMenuChoiceSurvivesARestart()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        Fixture f;
+        // Asked for anew each time, because every start makes a new form with new actions.
+        const auto actions = [&f] {
+            return QList<QAction*>{f.form->NPositionSize, f.form->NHighSpeed, f.form->NMondayFirst};
+        };
+        const auto checked = [&actions] {
+            QList<bool> states;
+            for (const QAction* action : actions()) states << action->isChecked();
+            return states;
+        };
+        const QList<bool> allOff{false, false, false};
+        QList<bool> oneOn = allOff;
+        oneOn[choice] = true;
+        f.show();
+        QCOMPARE(checked(), allOff);
+        // Switched on as a click in the menu does, the choice is on at the next start, and the
+        // other two stay off.
+        actions().at(choice)->trigger();
+        QCOMPARE(checked(), oneOn);
+        f.stop();
+        f.start();
+        f.show();
+        QCOMPARE(checked(), oneOn);
+        // Taken back, it is stored as "0" over what the run before left there.
+        actions().at(choice)->trigger();
+        QCOMPARE(checked(), allOff);
+        f.stop();
+        QCOMPARE(f.setting(section, name), QStringLiteral("0"));
+        f.start();
+        QCOMPARE(checked(), allOff);
+    }
+
     void aWindowKeptOffEveryScreenComesBackOnOne_data()
     {
         QTest::addColumn<QRect>("kept");    // Left, Top, Width, Height as stored
@@ -692,8 +740,13 @@
         // still gets it and applies it to the window.
         QCOMPARE(f.form->WindowFont.Name, QStringLiteral("ＭＳ 明朝"));
         QCOMPARE(f.form->font().family(), QStringLiteral("ＭＳ 明朝"));
+        // The run under the second name ends first, so that its close writes to its own section.
+        f.stop();
         // The program name is process-wide state, so it is put back for the tests that follow.
         widgets::AppInfo::setProgramName(QStringLiteral("DabrenaFB"));
+        // Under the first name again, the choice made there is still on.
+        f.start();
+        QVERIFY(f.form->NPositionSize->isChecked());
     }
 
     void highSpeedSwitchesSortingOff()
@@ -701,6 +754,8 @@
         Fixture f;
         f.show();
         QVERIFY(!f.form->NHighSpeed->isChecked());
+        // Kept to compare with once high speed has been on and off again.
+        const bool filterable = f.form->cxGridDiary->model()->column(1).filterable;
         // The menu item toggles itself, as a click on it does.
         f.form->NHighSpeed->trigger();
         QVERIFY(f.form->NHighSpeed->isChecked());
@@ -713,6 +768,16 @@
         QVERIFY(!f.form->cxGridDiary->sortingEnabled());
         // After restart, sorting is off and column 1 cannot be filtered either.
         QVERIFY(!f.form->cxGridDiary->model()->column(1).filterable);
+        // Switched off again, the running window stays unsorted and the next start sorts and
+        // filters as the first one did.
+        f.form->NHighSpeed->trigger();
+        QVERIFY(!f.form->NHighSpeed->isChecked());
+        QVERIFY(!f.form->cxGridDiary->sortingEnabled());
+        f.stop();
+        f.start();
+        QVERIFY(!f.form->NHighSpeed->isChecked());
+        QVERIFY(f.form->cxGridDiary->sortingEnabled());
+        QCOMPARE(f.form->cxGridDiary->model()->column(1).filterable, filterable);
     }
 
     void aPendingLineThatCannotBeStoredKeepsTheWindowOpen()
@@ -732,8 +797,14 @@
         // The Position Checked set true was not written, because the close stopped before saving
         // settings.
         QCOMPARE(f.setting(QStringLiteral("Position"), QStringLiteral("Checked")), QStringLiteral("<none>"));
-        // The pending line is cancelled so the dataset is not left in Insert.
+        // With the pending line cancelled the window closes without another message, and that close
+        // writes the choice for the next start.
         f.dm->IBTableKinsen->cancel();
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.texts().size(), 1);
+        f.stop();
+        f.start();
+        QVERIFY(f.form->NPositionSize->isChecked());
     }
 
     void descriptionListIsLoaded()
@@ -791,6 +862,63 @@
         f.dialogs.answerFont(std::nullopt);
         f.form->fFont->trigger();
         QCOMPARE(f.form->WindowFont.Size, 14);
+    }
+
+    void aChosenFontSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QColor>("colour");    // as chosen; invalid when none was
+        QTest::addColumn<QColor>("shown");     // the text's colour after the restart
+        // Without a colour of its own the choice keeps the black the dialog was opened with.
+        QTest::newRow("plain, no colour") << QStringLiteral("ＭＳ 明朝") << 9 << false << false << QColor()
+                                          << QColor(Qt::black);
+        QTest::newRow("bold in blue") << QStringLiteral("ＭＳ Ｐ明朝") << 14 << true << false << QColor(0, 0, 255)
+                                      << QColor(0, 0, 255);
+        QTest::newRow("bold and italic in red") << QStringLiteral("ＭＳ Ｐ明朝") << 20 << true << true
+                                                << QColor(255, 0, 0) << QColor(255, 0, 0);
+    }
+
+    void aChosenFontSurvivesARestart()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, shown);
+        Fixture f;
+        QFont chosen(face);
+        chosen.setPointSize(size);
+        chosen.setBold(bold);
+        chosen.setItalic(italic);
+        f.dialogs.answerFont(chosen, colour);
+        f.form->fFont->trigger();
+        const auto style = f.form->WindowFont.Style;
+        const auto number = f.form->WindowFont.Color;
+        f.stop();
+        f.start();
+        // A colour that could not be read would be reported here.
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.form->WindowFont.Name, face);
+        QCOMPARE(f.form->WindowFont.Size, size);
+        QCOMPARE(f.form->WindowFont.Style, style);
+        QCOMPARE(f.form->WindowFont.Color, number);
+        QCOMPARE(f.form->WindowFont.Charset, 128);
+        // The font is applied to the new window's controls, not just read.
+        const QWidget* edit = f.form->DBRetEditOtenki;
+        QCOMPARE(edit->font().family(), face);
+        QCOMPARE(edit->font().bold(), bold);
+        QCOMPARE(edit->font().italic(), italic);
+        QCOMPARE(edit->palette().color(QPalette::Text), shown);
+        // The dialog, too, opens on what was read back.
+        f.dialogs.answerFont(std::nullopt);
+        f.form->fFont->trigger();
+        const widgets::FontChoice opened = f.dialogs.fontRequests().last();
+        QCOMPARE(opened.font.pointSize(), size);
+        QCOMPARE(opened.colour, shown);
     }
 
     void theFontDialogOpensOnTheWindowsFontAndKeepsItsFace()
@@ -828,6 +956,13 @@
         QCOMPARE(key.readString(QStringLiteral("FormDabrena_FontName")), QStringLiteral("Meiryo UI"));
         // In the settings the colour is written as the name clBlue rather than as its number.
         QCOMPARE(key.readString(QStringLiteral("FormDabrena_FontColor")), QStringLiteral("clBlue"));
+        // The next start turns the colour's name back into its number and keeps the stored face.
+        f.start();
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.form->WindowFont.Name, key.readString(QStringLiteral("FormDabrena_FontName")));
+        QCOMPARE(f.form->WindowFont.Size, 14);
+        QCOMPARE(f.form->WindowFont.Color, 0x00FF0000u);
+        QCOMPARE(f.form->DBRetEditOtenki->palette().color(QPalette::Text), QColor(0, 0, 255));
     }
 
     void todayButtonAndDiaryNavigatorKeepTheirFont()
